The PCM decoding tests check sample values for mono sources only. Nothing verifies that interleaved stereo or wider input lands in the right channels, or that decoding leaves the rest of the ring alone. The volume checks decode a single sample, so the second of the two runs is always empty there. Make the value checks cover several channels and both runs, confirm that samples and channels outside a run keep their contents, and check that a partial stereo frame at the end leaves the whole frames before it correct. Existing checks must stay.

The weakness is in the `Decoded` helper, which every value check in these tests goes through. It constructs `TPcmFrames` with a channel count of 1 and reads back `ring[0]` only. The name of the class and its channel argument promise interleaved input, yet no sample value is ever compared for a source with two or more channels. A decoder that put the right sample into the left channel, or that stepped by one sample instead of one frame, would still satisfy every comparison made through this helper.

The second gap is the ring that the helper builds. It has exactly one channel and exactly `frames` samples, so every sample in it is supposed to be written. If the first run wrote one sample too many, that sample would fall outside the buffer, where no expectation looks. The contract of `Produce` is that it fills `Count` frames from sample `At`, in channels 0 up to `Channels() - 1`. The real ring has at least eight channels, so untouched neighbours are the normal situation for the decoder, and the tests should imitate it.

The third gap is in the volume test. It packs one value, so `frames` is 1 and `first` is `1 / 2`, which is 0. The first run decodes one frame and the second run is asked for zero frames. The two-run design of the helper therefore does nothing in that test: a volume that was lost or applied twice after the first `Produce` call would go unnoticed.

I prefer to widen `Decoded` rather than write a second helper for stereo. Interleaved bytes have a useful property: if the helper collects the samples frame by frame and channel by channel, the result has the same order as the bytes, whatever the channel count is. One list of expected values then serves mono, stereo and wider sources, and the existing tables remain the only place where the values are written down. A separate stereo helper would need its own tables and would leave the mono path as weak as it is now.

The channel count becomes the second parameter, before `bits`, which matches the order of the `TPcmFrames` constructor. Both `channels` and `bits` are integers, so an old call with three arguments must not compile silently with a shifted meaning. It does not, because the new signature takes four arguments without defaults. The helper sits in an anonymous namespace, so only the calls in this file have to follow.

For the guards, the ring gets one channel more than the source and two samples more than there are frames. The first run starts at `first + 1` and ends before `frames + 1`, and the second run starts at 0 and ends before `first`. That leaves one free sample directly behind each run. I fill the whole ring with 2.0f beforehand, because a decoded sample at the volumes used here stays within plus or minus one and cannot be confused with it. Zero would be a poor marker, since silence is a legitimate decoded value and a stray zero would go unseen.

The extremes table has five samples per depth, and five divides only into one or five channels. A sixth sample gives one, two, three and six channels without a partial frame. I use it for something the table lacks: a negative value whose bytes all differ. At 16 bits it is the pair 0xCC, 0xED, which is -0x1234, and at 24 bits it is 0xAA, 0xCB, 0xED, which is -0x123456. The present negative values are the negative full scale and minus one, whose bytes are too uniform to reveal a sign extension that goes wrong together with the byte order. At 8 bits the byte 0x34 becomes -76 after the offset of 128.

At 32 bits the sixth value is -0x12345678. Its magnitude needs more significant bits than a float has, and floats of that size are 32 apart. The last byte 0x78 lies between 0x60 and 0x80 and is closer to 0x80, so the nearest float is -0x12345680 divided by 2^31. This mirrors the positive case that the table already contains, and the comment above it should mention both signs.

Take the 16-bit row as an example. Under the present lines its ten bytes are five mono frames and `first` is 2, so three frames go to sample 2 and two frames go to sample 0 of the only channel. With the sixth value and two channels, the twelve bytes are three frames and `first` is 1. Channel 0 then holds -1 at sample 2, 0 at sample 3 and 0x1234 / 32768 at sample 0. Channel 1 holds 32767 / 32768, -1 / 32768 and -0x1234 / 32768 at the same places. Samples 1 and 4 and the whole of channel 2 must still be 2.0f. Swapped channels would begin the result with 32767 / 32768 instead of -1, and the comparison would fail.

For the volume test I pack the value, two zeros and the value again. In mono that is four frames, so each run decodes two of them and each run contains the value once. In stereo it is two frames, with the value in channel 0 of the first and in channel 1 of the second. The expected list is the case's result at both ends with zeros between. Zero times any volume is zero, and a negative zero compares equal to 0.0f, so the sign of silence is not an issue. The table of volumes and expected results needs no alteration.

A partial frame deserves a check of values too, because with several channels the leftover can be a complete sample. Five stereo samples are two whole frames and one unpaired sample at every supported depth. The values 1, -2, 3 and -4, each divided by the full scale of the depth, must come out, and the 5 must not. The full scale is a power of two, so these quotients are exact and plain equality is the right comparison.

The guard checks use `EXPECT_EQ`, not the fatal form, because `Decoded` returns a vector and the fatal assertions of the test library need a void function. A failure therefore still shows the decoded samples as well. I also want the channel count in the trace wherever a loop runs over it, since the same expected list applies to several counts and the failure text alone would not tell them apart. The only new header is `<algorithm>`, for filling the ring.

@@ -1,7 +1,8 @@
 // The player's PCM bytes of every depth into float samples: the extremes of each depth, the
-// volume, and the whole frames a byte length holds.
+// volume, the channels side by side, and the whole frames a byte length holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,34 @@
   return bytes;
 }
 
-// Every frame of a mono source, decoded in two runs (as the ring asks at its end).
-std::vector<float> Decoded(const std::vector<uint8_t>& bytes, int32_t bits, float volume) {
-  TPcmFrames source(bytes.data(), bytes.size(), 1, bits, volume);
+// What the ring holds before it is decoded into; no sample here decodes to it.
+constexpr float kUntouched = 2.0f;
+
+// Every frame of a source, its samples in the order of the bytes, decoded in two runs (as the
+// ring asks at its end). The sample behind each run and the channel beyond the source's have
+// to keep their contents.
+std::vector<float> Decoded(const std::vector<uint8_t>& bytes, size_t channels, int32_t bits,
+                           float volume) {
+  TPcmFrames source(bytes.data(), bytes.size(), channels, bits, volume);
   const size_t frames = source.Frames();
-  TSingleChannelArrays ring(1, frames);
+  TSingleChannelArrays ring(channels + 1, frames + 2);
+  for (size_t c = 0; c <= channels; ++c) std::fill_n(ring[c], ring.SampleCount(), kUntouched);
   const size_t first = frames / 2;
-  source.Produce(frames - first, ring, first);
+  source.Produce(frames - first, ring, first + 1);
   source.Produce(first, ring, 0);
-  std::vector<float> samples(ring[0] + first, ring[0] + frames);
-  samples.insert(samples.end(), ring[0], ring[0] + first);
+  std::vector<float> samples;
+  const auto append = [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at)
+      for (size_t c = 0; c < channels; ++c) samples.push_back(ring[c][at]);
+  };
+  append(first + 1, frames + 1);
+  append(0, first);
+  for (size_t c = 0; c < channels; ++c) {
+    EXPECT_EQ(ring[c][frames + 1], kUntouched) << "behind the first run, channel " << c;
+    EXPECT_EQ(ring[c][first], kUntouched) << "behind the second run, channel " << c;
+  }
+  EXPECT_EQ(std::vector<float>(ring[channels], ring[channels] + ring.SampleCount()),
+            std::vector<float>(ring.SampleCount(), kUntouched));
   return samples;
 }
 
@@ -44,22 +63,30 @@
   const float two31 = 2147483648.0f;
   const Case cases[] = {
       // The 8-bit offset: 0x80 is silence, 0x00 the negative full scale.
-      {8, {0x00, 0xFF, 0x80, 0x7F, 0x81}, {-1.0f, 127 / 128.0f, 0.0f, -1 / 128.0f, 1 / 128.0f}},
+      {8,
+       {0x00, 0xFF, 0x80, 0x7F, 0x81, 0x34},
+       {-1.0f, 127 / 128.0f, 0.0f, -1 / 128.0f, 1 / 128.0f, -76 / 128.0f}},
       {16,
-       {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12},
-       {-1.0f, 32767 / 32768.0f, 0.0f, -1 / 32768.0f, 0x1234 / 32768.0f}},
+       {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED},
+       {-1.0f, 32767 / 32768.0f, 0.0f, -1 / 32768.0f, 0x1234 / 32768.0f, -0x1234 / 32768.0f}},
       {24,
-       {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12},
-       {-1.0f, (two23 - 1) / two23, 0.0f, -1 / two23, 0x123456 / two23}},
-      // 2^31 - 1 and 0x12345678 have more significant bits than a float: the nearest float.
+       {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED},
+       {-1.0f, (two23 - 1) / two23, 0.0f, -1 / two23, 0x123456 / two23, -0x123456 / two23}},
+      // 2^31 - 1 and +-0x12345678 have more significant bits than a float: the nearest float.
       {32,
-       {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00,
-        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12},
-       {-1.0f, 1.0f, 0.0f, -1 / two31, static_cast<float>(0x12345680) / two31}},
+       {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED},
+       {-1.0f, 1.0f, 0.0f, -1 / two31, static_cast<float>(0x12345680) / two31,
+        -static_cast<float>(0x12345680) / two31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits");
-    EXPECT_EQ(Decoded(c.bytes, c.bits, 1.0f), c.expected);
+    // The six samples as frames of every width that divides them.
+    for (const size_t channels : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      EXPECT_EQ(Decoded(c.bytes, channels, c.bits, 1.0f), c.expected);
+    }
   }
 }
 
@@ -90,7 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.value) + " at volume " +
                  std::to_string(c.volume));
-    EXPECT_EQ(Decoded(Packed({c.value}, c.bits), c.bits, c.volume), std::vector<float>{c.expected});
+    // The value at both ends: once in each run, and in stereo once in each channel.
+    const std::vector<uint8_t> bytes = Packed({c.value, 0, 0, c.value}, c.bits);
+    const std::vector<float> expected{c.expected, 0.0f, 0.0f, c.expected};
+    for (const size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      EXPECT_EQ(Decoded(bytes, channels, c.bits, c.volume), expected);
+    }
   }
 }
 
@@ -116,4 +149,15 @@
   }
 }
 
+TEST(PcmFrames, APartialFrameAtTheEndIsNotDecoded) {
+  for (const int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const float full = static_cast<float>(int64_t{1} << (bits - 1));
+    // The fifth sample is whole, its stereo frame is not.
+    const std::vector<uint8_t> bytes = Packed({1, -2, 3, -4, 5}, bits);
+    const std::vector<float> expected{1 / full, -2 / full, 3 / full, -4 / full};
+    EXPECT_EQ(Decoded(bytes, 2, bits, 1.0f), expected);
+  }
+}
+
 }  // namespace
